When the child process cannot get as far as running the program, the result says only exitCode 127 and the captured standard error is empty. A missing input file, a wrong program path and a program that itself exits with 127 all look the same, so a failing end-to-end case gives no clue to its cause. The captured standard error should say which launch step failed and the system's reason. A failure to redirect the standard streams, which is ignored today, should count as such a failure too. Launch failures should keep exitCode 127 with started true.

Between the fork and the program's first instruction the child does three things: it opens options.standardInput, it puts the input and the two output files onto descriptors 0, 1 and 2, and it calls execv. If the open fails or execv returns, the child calls _exit(127). The existing comment admits the consequence: both failures show as exitCode 127 with started still true. The errno that explains the failure dies with the child.

The dup2 calls are worse off, because their results are not looked at. If one of them failed, the program would run anyway with a stream inherited from the test binary, and the ProcessRun would describe output that was never captured. That is unlikely, but it belongs to the same stretch of launch work. I treat it as a third way to fail, and the child then ends with 127 like the other two.

Take a run of "/no/such/tool" with the default input. Today execv returns with ENOENT, the child exits, and the caller gets exitCode 127 and an empty standardError. With the new lines exitCode is still 127, but standardError reads "cannot execute '/no/such/tool': No such file or directory" followed by a newline, in the usual wording for that errno on Linux. A run with standardInput set to a missing "/tmp/missing.txt" also gives 127 and an empty string today. It will give "cannot open standard input '/tmp/missing.txt': No such file or directory".

The result has to travel from child to parent, and the child is restricted: after fork it may only call async-signal-safe functions. Looking up the text of an errno is not one of those, and neither is building a std::string. So the child should hand over raw values and leave the wording to the parent. The raw values are a small LaunchFailure struct with the step that failed and its errno, written with a single ::write, which is async-signal-safe.

For the channel I considered a close-on-exec pipe, which is the common way to do this. It would bring two descriptors that need closing on each return path, and a write end that the parent must close before it reads. This code already avoids pipes for the output and uses temporary files shared across the fork. A third std::tmpfile held in a File fits that pattern: it closes itself, and the parent can read it after the child has ended, exactly as it reads the other two. The cost is one more temporary file per run.

A simpler idea is to let the child write a fixed message straight into the err file. That needs no third file, but the child could only add the errno as a number, and the parent could no longer tell a launch failure from text that the program wrote itself. A separate record keeps the two apart. If the record exists, the program never ran. If it does not, whatever is in standardError came from the program.

That also settles the ambiguous case of a program that runs and exits with 127 by its own choice. It leaves no record, so describeLaunchFailure returns an empty string, and appending that changes nothing. The same holds for each run that starts normally, which matters because the command-line tests pass their own input path and the hostile-input tests pass a deadline, and they should keep getting the output they get today.

The record file should not reach the program. I set FD_CLOEXEC on its descriptor before the fork, so a successful execv closes it, while a failed execv leaves it open for the record to be written. The flag does not get in the way of the parent, which never calls execv. Taking the descriptor number before the fork also means the child only uses a plain int.

Reading back needs the same care as the output files. The child's write moves the offset that both processes share, so the parent has to rewind before it reads. It asks fread for one whole LaunchFailure and treats anything less as no record. If the child's own write fails, there is nothing better to do than exit with 127, so the caller then sees what it sees today. The write result is kept in a maybe_unused variable, because some C libraries mark ::write so that ignoring its result draws a warning.

errno must be captured first in failLaunch, before the write can overwrite it. In the combined dup2 condition the short circuit stops at the first call that fails, so errno still belongs to that call. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Building these strings can throw std::bad_alloc, which the function's contract already allows.

The failure of the third std::tmpfile has to be handled as well. It joins the existing check on out and err, so started is false and nothing is forked. That is stricter than carrying on without a record, but a system that cannot provide one more temporary file is in the same trouble as one that cannot provide the first two. The fork failure path stays as it is, since no child exists to leave a record.

Tests should pin down a nonexistent program and a nonexistent input file, each expecting exitCode 127, started true and a standardError that names the path concerned. It is safer to match the path and the leading words than the system's wording, which can differ between C libraries. A third case should run a shell that exits with 127 by itself and expect an empty standardError. One limit is worth knowing when writing them: a directory given as standardInput can be opened read-only, so it is not a launch failure, and the program itself meets the error when it reads.

@@ -2,12 +2,15 @@
  * Forks a child whose three standard streams are files, waits for it with or without a deadline,
  * and turns its wait status and resource usage into a ProcessRun. The output files are opened
  * before the fork so that both processes share them, and the parent need not drain them while it
- * waits, as it would with pipes.
+ * waits, as it would with pipes. A child that cannot start the program leaves the reason in a
+ * third such file, and the parent adds it to the standard error of the ProcessRun.
  */
 #include "tests/support/ProcessRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +27,47 @@
 };
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the child does between the fork and the program's first instruction.
+enum class LaunchStep { OpenInput, RedirectStreams, Execute };
+
+// Left behind by a child that could not become the program. It holds the bare errno because looking
+// up the text for it is not async-signal-safe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, right after the call that failed, while errno still belongs to that call.
+[[noreturn]] void failLaunch(int recordFd, LaunchStep step) noexcept {
+  const LaunchFailure failure{step, errno};
+  // If this write fails too, the exit code alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::write(recordFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// One line saying why the program never ran; empty when the child left no record.
+std::string describeLaunchFailure(std::FILE* record, const std::string& program,
+                                  const std::string& standardInput) {
+  std::rewind(record);
+  LaunchFailure failure{};
+  if (std::fread(&failure, sizeof failure, 1, record) != 1) {
+    return {};
+  }
+  std::string text;
+  switch (failure.step) {
+    case LaunchStep::OpenInput:
+      text = "cannot open standard input '" + standardInput + "'";
+      break;
+    case LaunchStep::RedirectStreams:
+      text = "cannot redirect the standard streams";
+      break;
+    case LaunchStep::Execute:
+      text = "cannot execute '" + program + "'";
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Rewinds first because the child's writes moved the file offset, which both processes share after
 // the fork.
@@ -52,25 +96,30 @@
   rawArgv.push_back(nullptr);
   const File out(std::tmpfile());
   const File err(std::tmpfile());
+  const File launch(std::tmpfile());
 
   ProcessRun run;
-  if (!out || !err) {
+  if (!out || !err || !launch) {
     run.started = false;
     return run;
   }
+  // Closed by a successful execv, so the program does not inherit the record.
+  const int launchFd = ::fileno(launch.get());
+  ::fcntl(launchFd, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
-    // An input file that cannot be opened ends the child with 127, as a failed execv does; both
-    // show as exitCode 127 with started still true.
+    // A step that fails here ends the child with 127 and leaves a record of the step and its
+    // errno; it shows as exitCode 127 with started still true.
     const int in = ::open(options.standardInput.c_str(), O_RDONLY);
     if (in < 0) {
-      ::_exit(127);
+      failLaunch(launchFd, LaunchStep::OpenInput);
     }
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(::fileno(out.get()), STDOUT_FILENO);
-    ::dup2(::fileno(err.get()), STDERR_FILENO);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(::fileno(out.get()), STDOUT_FILENO) < 0 ||
+        ::dup2(::fileno(err.get()), STDERR_FILENO) < 0) {
+      failLaunch(launchFd, LaunchStep::RedirectStreams);
+    }
     ::execv(rawArgv[0], rawArgv.data());
-    ::_exit(127);
+    failLaunch(launchFd, LaunchStep::Execute);
   }
   if (child < 0) {
     run.started = false;
@@ -110,6 +159,7 @@
   run.maxResidentKiB = usage.ru_maxrss;
   run.standardOutput = readAll(out.get());
   run.standardError = readAll(err.get());
+  run.standardError += describeLaunchFailure(launch.get(), program, options.standardInput);
   return run;
 }
 
